In the movers playground, the cart that goes round the floor's edge steers by four waypoints that cannot be seen. Someone tuning its acceleration, top speed or friction sees it slide wide or cut a corner, but has nothing on the floor to judge that against.

Please make the cart's loop visible on the floor, both its corners and the straight sides between them, so that drift can be read at a glance. It should be decoration only: the cart's route and starting place, the leads and the touch control should behave as they do today.

The playground exists for trying out the movers, and the looping cart is its demonstration of `DriftyMovement` steered by `WaypointsFollower`. The builder gives the follower four waypoints at 10 m from the centre on both axes. Each is created as a bare "Waypoint" object with a position and nothing to draw. On the screen there is a cart sliding around an empty chequered floor, and the square it is aiming at exists only in the source.

That matters because a drifting mover is judged by its error. According to its header, `DriftyMovement` drives at its destination and loses sideways speed by friction, so the interesting result of a tuning change is how far the cart strays from the line. The follower also moves on to the next waypoint once the cart is within a squared distance of 50, which is about 7 m. The cart therefore turns well before a corner, and without a mark nobody can tell that early turn from a badly tuned mover.

The simplest step would be to attach a renderer to each waypoint object in the existing loop. That shows the corners but not the sides, and the sides are where sliding wide is easiest to read. I want dashes between the corners as well, and a dash belongs to a pair of corners, not to one waypoint. So I prefer one small function, `BuildLoopMarks`, that paints the whole loop on one object, in the way the floor already carries its tiles as several `MeshRenderer` components. The waypoints stay plain positions.

The corners are now needed in two places, by the marks and by the follower's waypoints, and the cart's starting place repeats the last of them as a third literal. If these were typed separately, someone could move the route and leave the painted line behind, which would be worse than no line. I put them in one array, `kLoopCorners`, in the present order, and read all three from it. The cart's start becomes `kLoopCorners.back()`, which is still (-10, 0, -10), and the comment about the first leg being a full 20 m side moves to the array, where it explains the order.

For the geometry I split each 20 m side into ten spans of 2 m and centre a 1 m dash on each of the nine points between the corners. Take the side from (10, 0, -10) to (10, 0, 10). Today nothing is drawn there. With the marks, the first corner gets a disc of radius 0.6 m at (10, 0, -10), and the first dash is centred at (10, 0, -8), covering z from -8.5 to -7.5. The disc ends at z = -9.4, so 0.9 m of bare floor lies between the two, close to the 1 m gap between neighbouring dashes.

The last side is the case to check, because it has to close the square. Index 3 is (-10, 0, -10), and the corner after it must be index 0, so the next index is taken modulo the array size. The difference is then (20, 0, 0), and the dashes have to lie along x, not z. All four sides run along one axis, so testing whether the x component of the side is non-zero is enough to choose the dash's long edge, and no rotation is needed. A slanted side would need a turned dash, and the comment on the array says that the sides must follow the axes.

Height needs some care. The floor's top is at 0 and the tiles lie 2 mm above it, so a mark at the same height as a tile would flicker against it. I make both the discs and the dashes 2 cm thick and centre them at height 0. Their tops then stand 1 cm above the floor and 8 mm above the tiles, and their lower halves are hidden in the slab. They cast no shadows, like the floor and its tiles, because paint should not have an edge in the sunlight.

The marks must not affect the behaviour being studied, so they get no colliders. The touch controller picks points on the board layer, and the carts count ground triggers, so a collider here could interfere with either one. With renderers alone, neither has anything new to find. The marks' object also has no parent and stays at the world origin, which lets the renderers' local positions be the corner coordinates themselves.

The colour should differ from both the blue-grey floor and the orange cart, otherwise the cart would blend into its own line as it crosses it. A pale cream does that. I leave the cart's own colour, acceleration and top speed as they are.

A test can load the scene and check that the "LoopMarks" object carries 40 renderers, which is four discs and 36 dashes, and no collider. It should also pin the follower's four waypoints in their present order and the cart's start at (-10, 0, -10), since those are the values that now come from the shared array. Whether the marks read well from the fixed camera is something to confirm by eye.

@@ -3,7 +3,8 @@
  * camera, then three interchangeable leads at one spot with a file of chicks behind them.
  * PlaygroundLeadSwitch is given the formation, leads, file, touch controller and label, so it is
  * the hub that the other pieces are wired to. A separate cart circles the floor on waypoints and
- * shares nothing with the formation but the ground.
+ * shares nothing with the formation but the ground. Its loop is painted on the floor, so that its
+ * drift can be judged against the line it aims along.
  */
 #include "content/movers/MoversPlayground.h"
 
@@ -27,7 +28,9 @@
 #include "widgets/Canvas.h"
 #include "widgets/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tumble {
@@ -45,6 +48,19 @@
 // Used both for the formation keeper and for the chicks' starting places, so the file begins at
 // its proper spacing.
 constexpr float kGap = 1.4f;
+// The looping cart's waypoints, in driving order. The cart starts at the last of them, so its first
+// leg is a full 20 m side and the fourth brings it back to the start. They are 5 m in from the walls,
+// which leaves room to drift wide. Each side runs along x or z, as the dashes painted on it expect.
+constexpr std::array<glm::vec3, 4> kLoopCorners{{glm::vec3(10.0f, 0.0f, -10.0f), glm::vec3(10.0f, 0.0f, 10.0f),
+                                                 glm::vec3(-10.0f, 0.0f, 10.0f), glm::vec3(-10.0f, 0.0f, -10.0f)}};
+constexpr glm::vec3 kMarkColour{0.93f, 0.90f, 0.78f};
+// Marks are centred at height 0, so half of this shows: 1 cm, clear of the tiles' 2 mm.
+constexpr float kMarkThickness = 0.02f;
+constexpr float kCornerRadius = 0.6f;
+constexpr float kDashLength = 1.0f;
+constexpr float kDashWidth = 0.2f;
+// Spans of 2 m on a 20 m side, with a dash on each point between two spans.
+constexpr int kSpansPerSide = 10;
 
 void BuildFloor(Scene& scene) {
   SceneObject& floor = scene.CreateObject("Floor");
@@ -90,6 +106,28 @@
   BuildCartGround(scene, &floor, glm::vec3(0.0f), kFloorSize, kFloorSize);
 }
 
+/// Paints the looping cart's route: a disc on each corner and dashes along the sides between them.
+/// The marks have no colliders, so neither the touch nor the carts' wheels notice them.
+void BuildLoopMarks(Scene& scene) {
+  // Left at the world's origin, so the renderers' local positions are world positions.
+  SceneObject& marks = scene.CreateObject("LoopMarks");
+  for (std::size_t i = 0; i < kLoopCorners.size(); ++i) {
+    const glm::vec3 from = kLoopCorners[i];
+    // The last side wraps round to the first corner and closes the loop.
+    const glm::vec3 side = kLoopCorners[(i + 1) % kLoopCorners.size()] - from;
+    auto& corner = marks.AddComponent<MeshRenderer>(Shape::Cylinder(kCornerRadius, kMarkThickness), kMarkColour);
+    corner.SetCastShadows(false);
+    corner.SetLocalPosition(from);
+    const glm::vec3 dashSize = side.x != 0.0f ? glm::vec3(kDashLength, kMarkThickness, kDashWidth)
+                                              : glm::vec3(kDashWidth, kMarkThickness, kDashLength);
+    for (int point = 1; point < kSpansPerSide; ++point) {
+      auto& dash = marks.AddComponent<MeshRenderer>(Shape::Box(dashSize), kMarkColour);
+      dash.SetCastShadows(false);
+      dash.SetLocalPosition(from + side * (static_cast<float>(point) / static_cast<float>(kSpansPerSide)));
+    }
+  }
+}
+
 void BuildCamera(Scene& scene) {
   SceneObject& camera = scene.CreateObject("Main Camera");
   camera.SetTag(std::string(Camera::kMainCameraTag));
@@ -153,15 +191,12 @@
     auto& touch = scene.CreateObject("Touch").AddComponent<ScreenTouchController>();
     playground.touch = &touch;
 
-    // A cart of its own round the floor's edge, re-aiming once a second.
-    DriftyMovement& cart = BuildDriftingCart(scene, nullptr, {-10.0f, 0.0f, -10.0f}, {1.0f, 0.62f, 0.12f}, 7.0f, 7.5f);
+    // A cart of its own round the floor's edge, re-aiming once a second, and its route on the floor.
+    BuildLoopMarks(scene);
+    DriftyMovement& cart = BuildDriftingCart(scene, nullptr, kLoopCorners.back(), {1.0f, 0.62f, 0.12f}, 7.0f, 7.5f);
     auto& loop = cart.Object().AddComponent<WaypointsFollower>();
     loop.movement = &cart;
-    // The cart starts at the last of these corners, so its first leg is a full 20 m side and the
-    // fourth brings it back to the start. The corners are 5 m in from the walls, which leaves room
-    // to drift wide.
-    for (const glm::vec3 at : {glm::vec3(10.0f, 0.0f, -10.0f), glm::vec3(10.0f, 0.0f, 10.0f), glm::vec3(-10.0f, 0.0f, 10.0f),
-                               glm::vec3(-10.0f, 0.0f, -10.0f)}) {
+    for (const glm::vec3& at : kLoopCorners) {
       // Made without a parent: under the cart, the waypoints would move along with it.
       SceneObject& waypoint = scene.CreateObject("Waypoint");
       waypoint.SetPosition(at);
